QFFConverterWrapper emits its signals on whichever thread the engine happens to report from. A slot connected directly, or a lambda without a context object, can therefore run outside the converter's own thread and touch widgets there.

Every engine report should reach receivers in the thread the converter object belongs to, in the order it was made. A report made in that thread must still arrive immediately. If that thread is busy, outdated progress and picture notices should not pile up. Reports from other threads may then need a running event loop, and those still undelivered when the converter is deleted may be lost.

Relay is the listener the engine's converter talks to, and today each of its six overrides emits the matching signal of owner on the spot. The comment above them says so: each signal is emitted on whichever thread the engine calls the listener from. The thread of a signal is therefore decided by the engine, and this class promises nothing about it.

For a receiver that is a QObject with an automatic connection, Qt hides the difference, because it compares threads and queues the call. A direct connection and a lambda connected without a context object have no such protection: they run wherever the emit happens. The receivers of these signals are mostly user interface code, where a slot on the wrong thread fails rarely and unpredictably.

The converter is meant to live on the GUI thread, while its jobs run on a thread of their own. The engine probably hands most reports over to the GUI thread already, but that still has to be checked in the engine module. Relay is the one place every report passes through, so it can guarantee the thread whatever the engine does.

The smallest solution would be to wrap each emit in QMetaObject::invokeMethod with Qt::QueuedConnection. I reject that because it would also delay reports made on the object's own thread. A slot that today hears convertPaused before Pause returns, if the engine reports it from inside that call, would hear it only after the next turn of the event loop. Such callers should see no difference.

Queueing only the reports from other threads is not enough either, because order would break. Suppose the worker reports progress(7), which is queued, and then paused() arrives on the object's thread and is emitted at once. The receiver would see convertPaused first and progressChanged(7) afterwards, for a converter it already believes to be paused.

So every report goes into one list, waiting, guarded by a mutex. On the object's thread pass calls deliver immediately, which empties the list from the front and so sends older reports before the new one. On any other thread pass posts a single call of deliver to owner, and posted prevents a second call from being queued until take next runs. In the example above the receiver now gets progressChanged(7) and then convertPaused, both before paused() returns, and the posted call later finds an empty list.

A list needs a limit on what gathers in it while the object's thread is busy. Progress and picture reports are the frequent ones, and an older one is worthless once a newer one exists: progressChanged carries the current second, and retrieveOutputPicture always asks the converter for its present picture. A new report of either kind therefore removes the waiting one of the same kind and takes its own place at the end. The search stops at a started, paused or stopped report, so progress of one job is never replaced by progress of the next. Log texts are all kept, since each one says something different.

Take a worker that reports progress(3), pictureReady(), progress(4), pictureReady() and stopped(false, false) while the object's thread is occupied. Under the present lines five signals are emitted on the worker thread, beginning with progressChanged(3). Under the new lines the list holds progress 4, the picture notice and the stop. The object's thread then emits progressChanged(4), gotOutputPicture() and convertStopped(false, false). If the same five reports are made on the object's own thread, all five signals are emitted immediately, as they are now.

No signal is emitted with the mutex held. A slot may well call Pause or Stop, and the engine may answer with another report from inside that call, which would lock the same mutex again. Because take removes one report and releases the lock before send runs, such a nested report is simply delivered inside the slot. take also clears posted each time, so that a slot which runs its own event loop, a message box for instance, does not prevent further reports from being posted and delivered.

Deletion needs care. The engine allows a listener to delete the converter's owner while it is told that a job stopped, and that destroys Relay in the middle of deliver. A QPointer to the owner is checked before each further access to the list, and the report being sent is a local variable of deliver, so nothing of the destroyed Relay is used afterwards.

The order of the members matters as well. converter is created in the initializer list and receives this, so a callback can come before the constructor has finished. The mutex, the list and posted therefore have to be declared before converter, as owner already is. The same order helps at the end: converter is destroyed first and joins its thread while the members its callbacks use still exist. For that reason a worker inside pass can also still use owner safely when it posts the call.

Two consequences are visible to callers. A report made on another thread now needs a running event loop in the object's thread, or a later report made on that thread, before it is heard. The command-line benchmarks probably run such a loop while they wait for the stop signal, but that is worth checking. The other consequence is that reports still waiting when the converter is deleted are dropped, because owner is the context of the posted call. I accept that, since emitting them from a half-destroyed object would be worse, and I note it at the destructor.

The query functions keep asking the converter directly. ffConverterState can therefore already return Idle while convertStopped is still waiting, which an automatic connection across threads permits today too. Code that polls the state until it is Paused gets the same answer as before. I add short comments at the state and picture queries, because the next reader might otherwise assume that signal and state change together.

A test should drive a listener from a second thread and connect a lambda without a context object that records QThread::currentThread(). It should check that every signal arrives on the object's thread, that the five reports above give the three signals named when that thread is blocked, and that two log texts both survive. Another case should let progress wait and then report a pause on the object's thread, expecting progress first. Deleting the converter from a convertStopped slot with a log report still waiting should end quietly.

@@ -4,34 +4,81 @@
  * Init, the two add methods and Start create it; the other calls do nothing or give a default
  * until it exists. m_error holds failures found here, and while it is empty lastError asks the
  * converter.
+ *
+ * The signals that pass on the engine's reports are emitted in this object's thread, in the order
+ * of the reports. A report made in that thread is emitted at once; one from another thread waits
+ * in the Relay for the event loop, or for the next report made in this object's thread.
  */
 #include "qffconverterwrapper.h"
 
 #include "enginemodule.h"
 #include "engineops.h"
 
+#include <QPointer>
+#include <QThread>
+
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One call of the listener, kept until it is emitted as a signal.
+struct Report
+{
+    enum Kind { Started, Paused, Stopped, Progress, Picture, Log };
+
+    // A newer report of the same kind makes this one worthless.
+    bool replaceable() const { return kind == Progress || kind == Picture; }
+    bool changesState() const { return kind == Started || kind == Paused || kind == Stopped; }
+
+    Kind kind = Started;
+    int seconds = 0;
+    bool error = false;
+    bool canceled = false;
+    QString text;
+};
+
+} // namespace
+
 // Owns the engine's converter and turns what it reports into this converter's signals.
 class QFFConverterWrapper::Relay final : public EngineConverter::Listener
 {
 public:
-    // The converter gets this listener while the Relay is still being built; owner is declared
-    // first and so is already set if a callback comes early.
+    // The converter gets this listener while the Relay is still being built; everything a callback
+    // uses is declared before converter and so is ready if one comes early.
     Relay(QFFConverterWrapper* owner, const CodeclineEngineOps* ops)
         : owner(owner)
         , converter(ops->createConverter(this))
     {
     }
 
-    // Each signal is emitted on whichever thread the engine calls the listener from.
-    void started() override { emit owner->convertStarted(); }
-    void paused() override { emit owner->convertPaused(); }
-    void stopped(bool error, bool canceled) override { emit owner->convertStopped(error, canceled); }
-    void progress(int seconds) override { emit owner->progressChanged(seconds); }
-    void pictureReady() override { emit owner->gotOutputPicture(); }
-    void log(const QString& text) override { emit owner->gotOutputLog(text); }
+    // The engine may call these from any thread.
+    void started() override { pass({Report::Started}); }
+    void paused() override { pass({Report::Paused}); }
+    void stopped(bool error, bool canceled) override { pass({Report::Stopped, 0, error, canceled}); }
+    void progress(int seconds) override { pass({Report::Progress, seconds}); }
+    void pictureReady() override { pass({Report::Picture}); }
+    void log(const QString& text) override { pass({Report::Log, 0, false, false, text}); }
 
     QFFConverterWrapper* const owner;
-    // Its job is stopped and its thread joined when it is destroyed.
+
+private:
+    void pass(Report report);
+    void dropWaiting(Report::Kind kind);
+    void deliver();
+    bool take(Report* report);
+    void send(const Report& report);
+
+    // Guards waiting and posted; never held while a signal is emitted.
+    std::mutex mutex;
+    std::deque<Report> waiting;
+    // A call of deliver is on its way through the owner's event loop.
+    bool posted = false;
+
+public:
+    // Its job is stopped and its thread joined when it is destroyed. Declared last, so that this
+    // happens while the members above still exist.
     const std::unique_ptr<EngineConverter> converter;
 };
 
@@ -40,8 +87,93 @@
 {
 }
 
-// Defined here because destroying the Relay needs its full type.
+// Defined here because destroying the Relay needs its full type. Reports that still wait in it are
+// dropped.
 QFFConverterWrapper::~QFFConverterWrapper() = default;
+
+// Puts a report behind those that wait, then delivers them all if this is the owner's thread and
+// otherwise asks that thread to do it.
+void QFFConverterWrapper::Relay::pass(Report report)
+{
+    const bool ownThread = QThread::currentThread() == owner->thread();
+    bool post = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (report.replaceable())
+            dropWaiting(report.kind);
+        waiting.push_back(std::move(report));
+        if (!ownThread && !posted) {
+            posted = true;
+            post = true;
+        }
+    }
+    if (ownThread)
+        deliver();
+    else if (post)
+        QMetaObject::invokeMethod(
+            owner, [this] { deliver(); }, Qt::QueuedConnection);
+}
+
+// Removes the waiting report of this kind, but none from before the last change of state. The
+// caller holds the mutex.
+void QFFConverterWrapper::Relay::dropWaiting(Report::Kind kind)
+{
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (it->changesState())
+            return;
+        if (it->kind == kind) {
+            waiting.erase(it);
+            return;
+        }
+    }
+}
+
+// Runs in the owner's thread only. A slot may delete the owner and this Relay with it, so the
+// owner is checked before any member is used again.
+void QFFConverterWrapper::Relay::deliver()
+{
+    const QPointer<QFFConverterWrapper> alive(owner);
+    Report report;
+    while (alive && take(&report))
+        send(report);
+}
+
+bool QFFConverterWrapper::Relay::take(Report* report)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Cleared before the slots run: one with an event loop of its own still gets new reports.
+    posted = false;
+    if (waiting.empty())
+        return false;
+    *report = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+void QFFConverterWrapper::Relay::send(const Report& report)
+{
+    switch (report.kind) {
+    case Report::Started:
+        emit owner->convertStarted();
+        break;
+    case Report::Paused:
+        emit owner->convertPaused();
+        break;
+    case Report::Stopped:
+        emit owner->convertStopped(report.error, report.canceled);
+        break;
+    case Report::Progress:
+        emit owner->progressChanged(report.seconds);
+        break;
+    case Report::Picture:
+        emit owner->gotOutputPicture();
+        break;
+    case Report::Log:
+        emit owner->gotOutputLog(report.text);
+        break;
+    }
+}
 
 bool QFFConverterWrapper::loadEngine()
 {
@@ -133,11 +265,13 @@
 
 int QFFConverterWrapper::ffConverterState() const
 {
+    // Asked of the converter itself, so it can be ahead of a signal that still waits.
     return m_relay ? m_relay->converter->state() : Idle;
 }
 
 bool QFFConverterWrapper::retrieveOutputPicture(QImage& image) const
 {
+    // Always the converter's present picture, which is why one waiting notice stands for several.
     const QImage picture = m_relay ? m_relay->converter->picture() : QImage();
     // Without a picture the caller's image keeps its former content.
     if (picture.isNull())
